A catalogue entry whose TZ_IANA holds one name of a renamed tz zone, such as Europe/Kyiv, loses its real clock when the system's tz data carries the zone only under the other name, Europe/Kiev. The entry then silently runs on its stored offset and daylight code, which can be an hour wrong all summer. For the commonly met renames, including the old US, Canada and Australia names, such an entry should follow the real zone whichever of the names the system has, and count as having one. The stored name stays as entered, and names the system already knows behave as before.

The ZoneClock constructor decides once whether an entry has a real zone. It trims m_zone.iana, asks QTimeZone::isTimeZoneIdAvailable about exactly that text, and sets m_real only when the answer is yes. Otherwise m_real stays invalid, and nothing tells the user that the name was not found.

An invalid m_real matters because utcOffsetAt then leaves the tz data out altogether. It takes the negated m_zone.offset and adds 60 only when RuleInEffectAt says that the entry's daylightCode is in its summer. The header describes that code as the rule of an entry without a real zone, and its default is "N". An entry that does name a real zone therefore probably has a code that nobody has looked at closely, and falling back to it is a poor guess.

The tz database does rename zones. Europe/Kiev became Europe/Kyiv, Asia/Calcutta became Asia/Kolkata, and names such as US/Eastern survive only as links to America/New_York. Which names a system offers depends on its tz data: older data lacks the newer names, and some installations leave out the old links. A catalogue travels with its database file, so a name chosen on one machine can be unknown on another even though the zone itself is there.

Take an entry with iana "Europe/Kyiv", offset -120 and code "N", on a system that has only Europe/Kiev. At noon UTC on 1 July 2026, the availability check fails at present, m_real stays invalid, and utcOffsetAt returns 120. Once the other name is tried as well, m_real is the system's Europe/Kiev and the result is 180, the summer offset there. In January both ways give 120, which is why the mistake is easy to miss.

The southern hemisphere is worse off, because neither catalogue rule describes its summer. An entry "Australia/ACT" with offset -600 and code "N", on a system that has Australia/Sydney but not the old link, gives 600 in January at present. With the rename known, it gives 660. No choice of daylightCode could have repaired that entry, so only the real zone helps.

The cure is to know which names belong together. I want a small constant table, kZoneRenames, with a former and a current name in each row, covering the respelled cities and the old country-style names for the US, Canada and Australia. It is a fixed choice of commonly met renames and not a full copy of the database's link list. A name that is missing from the table behaves as it does today, and adding a row later is trivial.

The lookup has to work in both directions. Translating old names into current ones is the obvious approach, but it would do nothing for the Europe/Kyiv entry above, where the system is the one that is behind. So zoneSpellings first finds the current name of whatever the entry holds, and then collects the entry's own name, the current name and the former names of that zone. Australia/ACT and Australia/NSW both lead to Australia/Sydney, so one zone can have several former names, and collecting them through the current name handles that without special treatment.

The order of the candidates matters for compatibility. The entry's own name comes first, so an entry that the system already knows gets the same QTimeZone as today, with the same id. Other names are tried only when that check fails. A name outside the table produces a list with just itself in it, and so it ends with an invalid zone exactly as it does now.

I considered rewriting the name in the entry instead, either when the catalogue is loaded or in the constructor. That would make zone().iana differ from what is stored, and a screen that edits the catalogue could then save a name that the user never chose. It would also tie the stored text to whichever machine last opened the file. Keeping m_zone.iana untouched and resolving only m_real avoids both problems. Guessing a zone from its offset is no alternative either, since many zones share an offset and differ in their summers.

The constructor currently keeps a static hash, because reading a zone's rules is slow compared with a search. I keep that hash but move it with the lookup into a helper, systemZone, next to the other file-local helpers. The key remains the name as the entry has it, and a failed lookup is remembered as well, as it is now. The list of names is therefore built only the first time a given name is seen. Two entries that use different names for one zone each get their own hash entry, which costs very little.

What callers notice is limited to entries that were falling back. For these, hasRealZone() becomes true and realZone() returns the zone under the name that the system has, so its id can differ from zone().iana. Offsets, toLocal, toUtc and nextChange then follow the tz data. The player window's text from ZoneNowText and the instants that CalendarEvent.cpp obtains through LoadZoneClock benefit without any change of their own. If some code compares realZone().id() with the stored name, it still has to be checked, though I think that is unlikely.

The time zone screen, frmTimeZones.cpp, builds QTimeZone objects directly from the ids that RealZoneIds returns. Those ids come from the system itself, so they need no second name, and I leave RealZoneIds alone. Offering additional names there would only put the same clocks into the choice twice.

Two comments need attention. The description at the top of the file says that offsets come from the tz data when the entry names a known real zone, and it should now say that another name of the same zone also counts. In utcOffsetAt, a short remark above the fallback makes clear that this branch now means that no name of the zone was found. The new helpers handle names as QByteArray, so I include that header explicitly.

A test cannot assume which names the machine has, because many systems carry both. It can build two ZoneClock objects from entries that differ only in iana, "Europe/Kiev" and "Europe/Kyiv", and require that hasRealZone() agrees and that utcOffsetAt gives equal results in January and July. On a system with both names this holds already, so the case shows its worth only where one is missing. A second check should confirm that zone().iana still returns the text it was given. A third should use an invented name with offset -60 and code "E", and expect 60 in January and 120 in July, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue zones into clocks that convert between UTC instants and wall-clock moments. A
- * ZoneClock takes its offsets from the system's tz data when its entry names a known real zone,
+ * ZoneClock takes its offsets from the system's tz data when its entry names a real zone that the
+ * system knows, be it under that name or under another name of the same zone (kZoneRenames),
  * and otherwise from the stored standard offset plus the US or EU summer rule computed by the
  * helpers here. toUtc resolves a wall-clock moment by trying each offset in force around it, which
  * tells skipped and repeated moments apart; nextChange finds the next clock change for display.
@@ -12,6 +13,7 @@
 #include "data/Options.h"
 #include "time/TimeText.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,6 +24,54 @@
 
 // QDate numbers Monday 1 to Sunday 7, unlike the 1 = Sunday numbering of WeekdayName.
 constexpr int kSunday = 7; // QDate::dayOfWeek
+
+// A zone that the tz database renamed: both names stand for the same clocks, but the tz data of a
+// system may carry only one of them. Several former names may share a current one.
+struct ZoneRename {
+    const char* former;
+    const char* current;
+};
+
+constexpr ZoneRename kZoneRenames[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
 
 QDate nthSunday(int year, int month, int n) {
     QDate d(year, month, 1);
@@ -57,6 +107,43 @@
     }
     // EU changes are at 01:00 UTC whatever the zone, so an offset of 0 is passed.
     return {utcOf(lastSunday(year, 3), 60, 0), utcOf(lastSunday(year, 10), 60, 0)};
+}
+
+// The names a zone may have in the tz data: the given one first, then the current one, then the
+// former ones. A name outside kZoneRenames yields only itself.
+QList<QByteArray> zoneSpellings(const QByteArray& id) {
+    QByteArray current = id;
+    for (const ZoneRename& rename : kZoneRenames) {
+        if (id == rename.former)
+            current = QByteArray(rename.current);
+    }
+    QList<QByteArray> names{id};
+    if (current != id)
+        names << current;
+    for (const ZoneRename& rename : kZoneRenames) {
+        const QByteArray former(rename.former);
+        if (current == rename.current && !names.contains(former))
+            names << former;
+    }
+    return names;
+}
+
+// The system's zone for an entry's name; invalid when the tz data has none of its spellings.
+QTimeZone systemZone(const QString& iana) {
+    // Reading a zone's rules from the tz data is slow next to a search: each name is looked up once.
+    static QHash<QString, QTimeZone> known;
+    const auto it = known.constFind(iana);
+    if (it != known.cend())
+        return *it;
+    QTimeZone zone;
+    for (const QByteArray& id : zoneSpellings(iana.toUtf8())) {
+        if (QTimeZone::isTimeZoneIdAvailable(id)) {
+            zone = QTimeZone(id);
+            break;
+        }
+    }
+    known.insert(iana, zone);
+    return zone;
 }
 
 bool hasRule(const QString& code) {
@@ -85,24 +172,15 @@
 ZoneClock::ZoneClock(CatalogZone zone) : m_zone(std::move(zone)) {
     m_zone.daylightCode = m_zone.daylightCode.trimmed();
     m_zone.iana = m_zone.iana.trimmed();
-    if (!m_zone.iana.isEmpty()) {
-        // Reading a zone's rules from the tz data is slow next to a search: each is read once.
-        static QHash<QString, QTimeZone> known;
-        const auto it = known.constFind(m_zone.iana);
-        if (it != known.cend()) {
-            m_real = *it;
-        } else {
-            const QByteArray id = m_zone.iana.toUtf8();
-            if (QTimeZone::isTimeZoneIdAvailable(id))
-                m_real = QTimeZone(id);
-            known.insert(m_zone.iana, m_real);
-        }
-    }
+    // The entry keeps its name as stored, even when the system has the zone under another one.
+    if (!m_zone.iana.isEmpty())
+        m_real = systemZone(m_zone.iana);
 }
 
 int ZoneClock::utcOffsetAt(const QDateTime& utc) const {
     if (m_real.isValid())
         return m_real.offsetFromUtc(utc) / 60;
+    // The entry names no real zone, or the system has it under none of the names tried.
     // Stored offsets count west as positive, so -60 in the catalogue is +60 here; an N or
     // unrecognised code adds nothing.
     const int standard = -m_zone.offset;
